When line noise precedes a telegram in the serial simulator's receive buffer, skipping to the start bytes gets disproportionately slow as the noise gets longer. Make that skip cost proportional to the buffered bytes, with the same telegrams recognised and the same bytes kept, so noisy-line tests waste no time.

NextTelegram resynchronises by testing the front of pending for 0xFD 0x02. When the test fails, it erases exactly one byte and goes round the loop again. Because pending is a std::vector, every such erase shifts all the remaining bytes down by one place. The cost of skipping noise therefore grows with the square of its length, although finding the start bytes needs only one pass.

I want to find the start position first and erase everything before it in one call. std::search over pending does this with the two start bytes held in a small constant, and <algorithm> is already included because the file uses std::clamp and std::min. Carrying a read offset through the loop would also avoid the shifting, but then every later size check and return would have to account for the offset. Erasing up to the match leaves the telegram at the front, so the following check on pending.size() < 3 works unchanged. In the normal case the match is at the front, the erased range is empty and no byte moves.

Take 200 zero bytes followed by a 12-byte telegram. Today that takes 200 erases, which shift 211 bytes the first time and 12 the last time, 22300 byte moves in total. With the search, one erase moves the 12 telegram bytes once. For 512 bytes of noise without any 0xFD, the present code makes 512 erases, while the new code clears the buffer in one. The size check then returns std::nullopt, as the loop's end probably does today.

The delicate case is a 0xFD in the last position, since its partner may still be on the way. std::search reports no match there, so I step back one byte when pending.back() is 0xFD. The bytes 00 FD 00 FD leave a single FD under both versions, and FD FD 02 still resynchronises on the second FD. A test should send noise before a valid telegram and split another telegram between 0xFD and 0x02, expecting both to be recorded intact. A start pair that is later refused for its length is a separate case, which I leave alone.

@@ -44,6 +44,8 @@
 constexpr size_t kMinLength = 12;
 constexpr size_t kMaxLength = 100;
 constexpr size_t kMaxWords = 44;
+// Every request telegram begins with these two bytes.
+constexpr uint8_t kStartBytes[] = {0xFD, 0x02};
 // The longest single wait of the thread, which bounds how late a stop or an idle frame-timeout
 // check can be seen.
 constexpr int kPollMs = 50;
@@ -211,12 +213,13 @@
 std::optional<std::vector<uint8_t>> CSerialSimulator::NextTelegram(std::vector<uint8_t>& pending)
 {
     while (!pending.empty()) {
-        // Resynchronises by dropping one byte at a time until 0xFD 0x02 starts the buffer; a lone
-        // 0xFD is kept until its next byte decides.
-        if (pending[0] != 0xFD || (pending.size() >= 2 && pending[1] != 0x02)) {
-            pending.erase(pending.begin());
-            continue;
-        }
+        // Resynchronises by dropping everything before the next 0xFD 0x02 in one erase, so the
+        // rest of the buffer moves once and not once per dropped byte. A 0xFD at the very end is
+        // kept until its next byte decides.
+        auto start = std::search(pending.begin(), pending.end(), std::begin(kStartBytes), std::end(kStartBytes));
+        if (start == pending.end() && pending.back() == kStartBytes[0])
+            --start;
+        pending.erase(pending.begin(), start);
         if (pending.size() < 3)
             return std::nullopt;
         // The third byte is the full telegram length, checksum included; a value outside 12 to 100
